When a deck's feeder or a load in progress times out in the offline deck chain, the failure is recorded but the work goes on. `render` continues with the next block and can wait out the same time-out for every remaining block, and `load` still answers true. A fatal failure inside `afterBlock` does not stop the render either, and after a failed `startRender` a later `render` still takes the render as started. A render should end at the first fatal failure, later renders in that test should be refused at once, and `load` should answer false, so a broken test fails quickly and clearly.

The cause is how the gtest `ASSERT_` macros work. They return from the function they stand in and do nothing to its caller. `keepDecksFed` is a void function that reports its time-outs with `ASSERT_TRUE`, so a stuck feeder ends `keepDecksFed` and nothing else. Neither `render` nor `load` looks at whether it failed. `render` goes straight on to `renderBlocks`, and `load` goes on to `return true`.

A numeric example shows the cost in `render`. For `render(10.0)` at 44100 Hz with blocks of 512 frames, 10 × 44100 / 512 is about 861.3, so `blocks` is 862. If the feeder of deck 1 stops before the first block, the present loop waits for the full time-out, records a failure and renders the block with whatever the ring holds. It can then repeat that for the other 861 blocks. The test looks hung, and the first useful message is buried under copies of itself. With the new lines the first time-out ends the loop with zero blocks rendered, and the message says that the render stopped after 0 s.

For the loop I use `ASSERT_NO_FATAL_FAILURE` around `keepDecksFed()`. It looks only at failures that the wrapped statement produces, and in a void function it returns just as the neighbouring `ASSERT_TRUE` on `renderBlocks` does. Making `keepDecksFed` return a bool would be the more direct route, but it is a declared member, so its header would have to change as well. The macro gives the same control flow within this file.

`afterBlock` has the same problem from the other side. It is a callback that tests supply, and an `ASSERT_` inside such a lambda leaves only the lambda. Today the loop calls it again after the next block, so one broken expectation can repeat for the rest of the render. I wrap the call in the same macro. An `EXPECT_` in the callback is not fatal, so a test that collects several mismatches over a render still gets all of them.

Stopping the loop is not quite enough, because a test body also runs on after `render` returns. A test that renders in several steps would wait out the same stuck feeder once per step. So `render` now begins by refusing when the test already has a fatal failure. The check covers the whole test and not just this chain, which I accept: such a test has already failed, and more audio cannot rescue it. A test without a fatal failure passes the check and renders the same blocks as before.

`load` returns a bool, so the `ASSERT_` macros cannot be used directly in its body. It can ask `HasFatalFailure()` after `keepDecksFed()` and answer the opposite. Suppose the track loads but the feeder never gets ahead: today the result is true beside a recorded failure, and afterwards it is false. Callers such as the deck start test assert on that result, so they stop there and never start a render on a deck that is not ready. The answer is also false when an earlier fatal failure exists in the test, even if this load went well. That agrees with `render`, which would refuse in the same situation.

`startRender` has a related gap. It stores the device in `m_device` before `setDevice` and `startGraph` have succeeded, and it resets `m_blocks` last. If `startGraph` answers false, `m_device` is already set, so the "no render started" check in `render` passes although no render started. The block count is also still that of the previous render. I clear both members first and keep the new device in a local pointer. `m_device` takes it only once the graph runs, so the existing check does what its message says.

On a successful start the outcome is the same as now: `m_device` points at the new device and `m_blocks` is 0. Calling `startRender` again without finishing the previous render also still works, because the old pointer is dropped and then replaced. The graph is stopped before either member changes, as it is today.

The wait for a load in progress inside `keepDecksFed` has no message, whereas the feeder wait names its deck. Since this failure can now be the one that ends a render, I let it say which deck is still loading. The conditions of both waits stay as they are, so a healthy feeder is judged exactly as before.

A test of this would need a feeder or a load that never completes, and nothing I know of in the chain offers a way to stall one on purpose. The callback path is the easy one to pin down: an `afterBlock` that fails fatally on its first call should run once, leave `renderedSeconds()` at one block, which is 512 / 44100 or about 0.0116 s, and make a second `render` return without calling it. Such a test has to expect the fatal failures, probably with the helpers from gtest's own testing header.

@@ -3,7 +3,8 @@
  * test decides how far audio time moves. Tracks are loaded first, then startRender, render and
  * finishRender go in that order, and the last returns the decoded channels. Before each block the
  * deck feeders, which read on their own threads, are waited for, so the result does not depend on
- * how fast they run.
+ * how fast they run. A wait that times out is a fatal failure: it ends the render at that block, and
+ * later renders of the same test are refused.
  */
 #include "OfflineDeckChain.h"
 
@@ -83,34 +84,47 @@
     if (!waitUntil([&] { return !isLoading(target); }) || !target.song()->loadingSuccess()) return false;
     if (!beats.empty()) giveBeats(*target.song(), beats, bpm);
     keepDecksFed();
-    return true;
+    // A time-out in keepDecksFed is a fatal failure, which ends that function but not this one.
+    // The deck is not ready to be rendered then, so the load does not count as done.
+    return !::testing::Test::HasFatalFailure();
 }
 
 void OfflineDeckChain::startRender()
 {
     controller->stopGraph();
+    // No render is under way until the graph runs on the new device. When a step below fails,
+    // render() finds no device and refuses, and renderedSeconds() answers 0.
+    m_device = nullptr;
+    m_blocks = 0;
     m_path = files.folder().pathOf("render" + std::to_string(++m_renders) + ".wav");
     auto device = std::make_unique<platform::FileAudioDevice>(m_path, platform::FileDevicePacing::stepped);
-    // The raw pointer is taken before ownership moves to the output unit; finishRender clears it.
-    m_device = device.get();
+    // The raw pointer is taken before ownership moves to the output unit.
+    platform::FileAudioDevice* const newDevice = device.get();
     ASSERT_TRUE(controller->outputAudioUnit()->setDevice(std::move(device)).ok());
     ASSERT_TRUE(controller->startGraph());
-    m_blocks = 0;
+    m_device = newDevice;   // finishRender clears it
 }
 
 void OfflineDeckChain::render(double seconds, const std::function<void()>& afterBlock)
 {
     ASSERT_NE(m_device, nullptr) << "no render started";
+    // A test body runs on after a render that failed. Its later renders are refused here, so that
+    // they don't wait for the same stuck feeder again.
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "not rendered: the test has already failed";
     // Rounds up to whole blocks. The 1e-9 absorbs floating-point noise: a quotient of
     // 20.0000000001 gives 20 blocks, not 21, and 0 seconds gives none.
     const auto blocks = static_cast<std::uint64_t>(std::ceil(seconds * kSampleRateHz / kBlockFrames - 1e-9));
     for (std::uint64_t block = 0; block < blocks; ++block) {
         // Feeding comes before every block because afterBlock or the test may have moved or
         // started a deck since the last one.
-        keepDecksFed();
+        // A fatal failure in either call returns only from that call, so the loop checks for one
+        // and stops instead of failing again at every block left.
+        ASSERT_NO_FATAL_FAILURE(keepDecksFed()) << "render stopped after " << renderedSeconds() << " s";
         ASSERT_TRUE(m_device->renderBlocks(1, &driver).ok());
         ++m_blocks;
-        if (afterBlock) afterBlock();
+        if (afterBlock) {
+            ASSERT_NO_FATAL_FAILURE(afterBlock()) << "render stopped after " << renderedSeconds() << " s";
+        }
     }
 }
 
@@ -132,7 +146,8 @@
 {
     for (std::int32_t number = 1; number <= 2; ++number) {
         if (isLoading(deck(number))) {
-            ASSERT_TRUE(waitUntil([&] { return !isLoading(deck(number)); }));
+            ASSERT_TRUE(waitUntil([&] { return !isLoading(deck(number)); }))
+                << "deck " << number << " is still loading";
         }
         QBAudioFilePlayer& player = controller->turntableNumber(number)->player();
         if (!player.fileLoaded()) continue;
